pcmfind reports only the first place where the clip occurs, always searching from the start of the recording. A test that wants to know when a tune plays again, or whether it plays after a certain moment, has no way to ask. Please add two options before the file names: `-a` prints every occurrence, one frame per line, with no two overlapping, and `-s FRAME` begins the search at that frame. Printed frames should still count from the recording's start. A malformed or missing FRAME is a usage error. Without the options, results and exit codes stay as they are.

The search loop in main starts at sample 0, steps two samples at a time, and returns 0 right after its first std::printf. So whatever comes after the first occurrence is never looked at, and nothing on the command line can move the starting point. The header says the tool exists so a test can tell which tune the game played and when. For a tune that plays more than once, the present code answers only half of that question.

A caller could work around this by cutting the raw recording just past the reported frame and running the tool again on the rest. It would then have to add the cut position to each result, and it would have to cut on a frame boundary. That arithmetic is easy to get wrong in a test script, whereas the loop already has the position in hand. Two options cover the need: `-a` for the whole list, and `-s FRAME` for a test that knows when something happened and cares only about what follows. They combine naturally, because one sets where the loop begins and the other sets whether it stops.

The main design question is where to resume after a match under `-a`. Stepping on by one frame would be the smallest change, but it gives poor answers when PERCENT is low or the clip repeats itself, since one stretch of sound could match at several neighbouring frames. With PERCENT at 0 it would print every frame at which the clip fits. Resuming after the end of the match gives one line per stretch of recording. It also copes with a match accepted slightly too early under a loose PERCENT: the resume point is then early by the same amount, so a second playing that follows directly is not jumped over. The price is that a restart inside a stretch already accepted as a match is not reported separately, and the option's description says that no two occurrences overlap.

Resuming needs care with parity. Positions are sample indices, and the loop visits even ones only, because a frame is a pair of samples and the output is `at / 2`. A clip file may hold an odd number of samples, and adding clip.size() directly would then put every comparison up to the next match on the wrong channel. I therefore round the step up to a whole number of frames. The bound `at + clip.size() <= rec.size()` keeps using the real clip size, so a clip that ends in half a frame can still match at the very end of the recording, as it can today.

Take a clip of 48000 frames, which is 96000 samples, and a recording of 240000 frames in which the clip occurs at frames 12000, 60000 and 150000 and nowhere else. The present code prints 12000 and exits 0. With `-a`, the loop matches at sample 24000, prints 12000, and moves to sample 120000. That is frame 60000, where the directly following playing is found at once. The search then steps on to 150000 and prints it, and the exit code is 0. With no options the output is still the single line 12000.

On the same recording, `-s 12001` starts one frame past the first occurrence and prints 60000, a frame counted from the recording's start and not from the starting point. `-s 150001` finds nothing and exits 1, the same code as for a clip that does not occur. I think that is right, because the question asked was whether the clip occurs from there on. Under `-a`, the code is likewise 1 only when nothing was printed.

FRAME needs stricter reading than std::atof gives PERCENT. A typo that silently became 0 would search from the beginning and report an occurrence the test meant to exclude. So I accept decimal digits only and treat an empty string, a sign or trailing letters as a usage error with exit code 2. std::strtoull saturates on a huge number, and I clamp the start to the recording's length in frames before doubling it. Neither the doubling nor the loop bound can then wrap around, and a start past the end simply finds nothing.

The options come first, and parsing stops at the first argument that is neither `-a` nor `-s`. The remaining two or three arguments keep their present meaning, so a PERCENT is read exactly as before. One thing does change for callers: a recording whose file name is literally `-a` or `-s` now has to be given as `./-a` or `./-s`. I accept that, as it is the usual convention for command-line tools.

The argument count is now checked after the options, and a bad FRAME needs the same message as a wrong count, so the usage text moves into a small helper that prints it and returns 2. The text itself gains the two options. The header comment has to describe them too, and I also have it mention that wrong arguments exit with 2, which is already the case today but is not written there.

A test should build small raw files and pin down the list for two adjacent occurrences and one separate one, the single line printed without options, and a start just past the first occurrence. It should also cover a clip with an odd number of samples that occurs twice under `-a`, since that is where a wrong step would show. Finally, a start beyond the recording should exit 1, while `-s` with `12x` or with no value should exit 2.

@@ -1,7 +1,7 @@
 // pcmfind: finds where a clip of rendered audio occurs in a recording, so a
 // test can tell which tune the game played and when.
 //
-//   pcmfind RECORDING.raw CLIP.raw [PERCENT]
+//   pcmfind [-a] [-s FRAME] RECORDING.raw CLIP.raw [PERCENT]
 //
 // Both files are raw 16-bit stereo (sox converts a WAV file: sox in.wav -t
 // raw -e signed -b 16 out.raw).  The clip occurs where at least PERCENT of
@@ -9,9 +9,15 @@
 // of a tune draw from the game's one random stream, so a recording matches a
 // separate rendering everywhere but where they sound.  Prints the frame (a
 // pair of samples) of the recording at which the first occurrence begins and
-// exits 0; exits 1 when the clip does not occur, 2 on an unreadable file or an
-// empty clip.
+// exits 0; exits 1 when the clip does not occur, 2 on an unreadable file, an
+// empty clip or wrong arguments.
+//
+//   -a        print every occurrence, one frame a line, not only the first; the
+//             search goes on after the end of each one, so no two overlap
+//   -s FRAME  begin the search at this frame of the recording; the frames
+//             printed still count from the recording's start
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +67,39 @@
     return needed >= n ? 0 : n - needed;
 }
 
+// Reads a frame number; false when `text` is anything but decimal digits.  A
+// number too large to hold becomes the largest one, which is past any end.
+bool readframe(const char* text, unsigned long long& frame) {
+    if (!*text || text[std::strspn(text, "0123456789")]) return false;
+    frame = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: pcmfind [-a] [-s FRAME] RECORDING.raw CLIP.raw [PERCENT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: pcmfind RECORDING.raw CLIP.raw [PERCENT]\n");
-        return 2;
+    bool every = false;
+    unsigned long long start = 0;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-a") == 0) {
+            every = true;
+        } else if (std::strcmp(argv[arg], "-s") == 0) {
+            if (++arg == argc || !readframe(argv[arg], start)) return usage();
+        } else {
+            break;
+        }
     }
-    const double percent = argc == 4 ? std::atof(argv[3]) : 100.0;
+    const int left = argc - arg;
+    if (left != 2 && left != 3) return usage();
+    const double percent = left == 3 ? std::atof(argv[arg + 2]) : 100.0;
     std::vector<std::int16_t> rec, clip;
-    if (!readsamples(argv[1], rec) || !readsamples(argv[2], clip)) {
+    if (!readsamples(argv[arg], rec) || !readsamples(argv[arg + 1], clip)) {
         std::fprintf(stderr, "pcmfind: cannot read both files\n");
         return 2;
     }
@@ -84,11 +113,21 @@
     }
     const size_t probemisses = allowedmisses(probes.size(), percent);
     const size_t allmisses = allowedmisses(all.size(), percent);
-    for (size_t at = 0; at + clip.size() <= rec.size(); at += 2) {
-        if (!matches(rec, clip, at, probes, probemisses)) continue;
-        if (!matches(rec, clip, at, all, allmisses)) continue;
+    // The clip's length in whole frames, so that the search stays on the first
+    // sample of a pair even after a clip that ends in half a frame.
+    const size_t cliplength = clip.size() + clip.size() % 2;
+    size_t at = size_t(std::min<unsigned long long>(start, rec.size() / 2)) * 2;
+    bool found = false;
+    while (at + clip.size() <= rec.size()) {
+        if (!matches(rec, clip, at, probes, probemisses) ||
+            !matches(rec, clip, at, all, allmisses)) {
+            at += 2;
+            continue;
+        }
         std::printf("%zu\n", at / 2);
-        return 0;
+        if (!every) return 0;
+        found = true;
+        at += cliplength;
     }
-    return 1;
+    return found ? 0 : 1;
 }
